The selection tree in the clean dialogs opens fully expanded, and its groups can be closed or opened only one at a time. When several groups hold long file lists, comparing the groups takes one press per group, with scrolling in between. A press with Shift held on a group's line should give all groups the state that the pressed group is about to take. Groups already in that state stay as they are, and the pressed line stays in view. Presses without Shift, and presses on category or file lines, should work as they do today.

At present, every press that is neither on the warning mark nor on the finder area ends in the default branch of handlePress. That branch dismisses the popover and calls toggle with the pressed index. For a group, toggle flips isExpanded, sets confirmIsExpanded back to true on the group's categories, and calls setOpen with deep set to true for that one index. Nothing in this path looks at the keyboard, so a press with Shift held does exactly what a plain press does, and there is no way to reach several groups at once.

The natural trigger is a modifier on the press that already exists. A separate button would belong to the dialogs around the tree, while a modifier stays inside the view and serves both the confirm and the remove-fail dialog, because both fill this same view through setGroups. I prefer Shift to Alt because window managers often take Alt with a mouse press for moving windows. The pressed callback carries only the index and the point, so I read the modifiers from QGuiApplication::keyboardModifiers() inside handlePress, which needs one more Qt include.

The state given to all groups has to come from the pressed group. Flipping each group separately would turn a mixed tree into the opposite mixed tree, which helps nobody. If the pressed group is open, everything closes, and if it is closed, everything opens. A group whose isExpanded already equals the target is skipped. This avoids taking its rows out only to put them back, and it also matters for the user: the deep opening would reopen categories that were closed by hand inside a group that is already open.

A group's step has three parts that belong together: the flag, the reset of its categories' confirmIsExpanded, and the setOpen call. The arrows are painted from the flags and the rows follow setOpen, so a second copy of this sequence could drift and leave an arrow that disagrees with its rows. I therefore move the group half of toggle into a file-local helper, expandGroup, that takes the wanted state. toggle passes it the negated flag, so a plain press performs the same operations in the same order. The category half of toggle stays where it is.

The order of the walk needs care, because opening or closing a group changes the rows after it while the loop runs. I go from the last row to the first. Each change then affects only rows that the loop has already passed, so the remaining row numbers stay correct and newly inserted rows are not visited. Rows that are not groups give a null group and are skipped.

The pressed line can move as well. When groups above it open, their files push it down, possibly far outside the viewport. I hold it in a QPersistentModelIndex, which the model's insert and remove notifications keep up to date, and call scrollTo once all groups are done. The default scroll hint moves the list only as far as needed to show the line. A full viewport update follows, as toggle already does, because arrows anywhere in the list may have changed.

Take three open groups with two loose files each, which makes 9 rows. A press with Shift on row 0 closes only the first group today and leaves 7 rows; with the new behaviour it leaves 3 rows, one per group. A second press with Shift, on row 2, meets the third group closed. Today's code, starting from those 3 rows, would open that group alone and show 5 rows, whereas the new code shows all 9, with the pressed group at row 6.

Tests should pin down those row counts and check that isExpanded agrees with isOpen for each group afterwards. A mixed case is also worth having: one open group with a closed category next to a closed group. A press with Shift on the closed group must open it and leave the closed category closed. Finally, a press with Shift on a category line should still toggle that category alone, and on a file's row it should still change no rows.

@@ -4,11 +4,13 @@
  * one root per group, and appendShown walks the open nodes in order, filling children on their
  * first visit, into rows_, which points into the tree. setOpen then splices rows out and back in.
  * The group's isExpanded and the category's confirmIsExpanded flags steer the painted arrows,
- * Node::open steers the rows, and toggle sets both. A node's children copy the selection when
+ * Node::open steers the rows, and toggle sets both. A press with Shift held on a group's line
+ * gives all groups the state that group takes. A node's children copy the selection when
  * first built, and the old tree is freed on a global dispatch queue.
  */
 #include "KXPelorin/Main/Cleaner/PLCleanerSelectionTree.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -466,6 +468,31 @@
 
 void PLCleanerSelectionView::setGroups(GroupsDataSource::GroupList groups) { model_->setGroups(std::move(groups)); }
 
+namespace {
+
+// Gives the group at index the wanted state: its own flag first, then its rows.
+void expandGroup(PLCleanerSelectionModel& model, const QModelIndex& index, bool open) {
+    auto* group = model.group(index);
+    group->setIsExpanded(open);
+    // Opening or closing a group opens its categories again.
+    for (const auto& entry : group->selectedFiles()) {
+        if (auto category = std::dynamic_pointer_cast<PLCategoryItem>(entry)) category->setConfirmIsExpanded(true);
+    }
+    model.setOpen(index, open, true);
+}
+
+// Walks from the last row up, so the rows a group gains or loses are always behind the walk. A
+// group already in the wanted state is left alone, with the categories closed in it.
+void expandAllGroups(PLCleanerSelectionModel& model, bool open) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row, 0);
+        auto* group = model.group(index);
+        if (group && group->isExpanded() != open) expandGroup(model, index, open);
+    }
+}
+
+}  // namespace
+
 void PLCleanerSelectionView::handlePress(const QModelIndex& index, const QPoint& at) {
     if (!index.isValid()) return;
     // visualRect is in viewport coordinates, so the mark's rect passed to warningClicked is too.
@@ -480,6 +507,16 @@
             return;
         default:
             PLPopoverBox::dismiss();
+            // With Shift held, all groups take the state the pressed group is about to take.
+            if (auto* group = model_->group(index);
+                group && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // Groups opening above push the pressed line down, so it is followed and kept in view.
+                const QPersistentModelIndex pressedLine(index);
+                expandAllGroups(*model_, !group->isExpanded());
+                scrollTo(pressedLine);
+                viewport()->update();
+                return;
+            }
             // A press on a file's row only dismisses the popover, since toggle ignores files.
             toggle(index);
     }
@@ -490,14 +527,7 @@
     if (!kind || *kind == PLCleanerSelectionModel::Kind::file) return;
     // The object's own flag is flipped first, then the rows follow it with a deep setOpen.
     if (*kind == PLCleanerSelectionModel::Kind::group) {
-        auto* group = model_->group(index);
-        const bool open = !group->isExpanded();
-        group->setIsExpanded(open);
-        // Opening or closing a group opens its categories again.
-        for (const auto& entry : group->selectedFiles()) {
-            if (auto category = std::dynamic_pointer_cast<PLCategoryItem>(entry)) category->setConfirmIsExpanded(true);
-        }
-        model_->setOpen(index, open, true);
+        expandGroup(*model_, index, !model_->group(index)->isExpanded());
     } else {
         auto* category = model_->category(index);
         const bool open = !category->confirmIsExpanded();
